The main-window glossary test follows one link only. The organelle text it writes holds a single link, numbered 1, and the test passes a literal 1 instead of reading the number from the text shown. A cell screen that mixes up two links, or a way back that works just once, would therefore go unnoticed. Please cover a text with two links whose numbers differ from their order in the text. Each link should open its own entry with "Zurück", one after the other in the same window, and each return should find the cell screen as it was left. Keep the existing checks.

The only scenario today is TextLinkOpensTheEntryAndBackReturnsToTheCellScreen. It writes a small program folder, brings the cell screen to view state 4 and calls TextLinkClick(1). It then checks that entry 1 is shown with "Zurück", goes back, and finally picks the glossary from the switcher. That covers one trip well, but the organelle text has just one link, "#1#Kernh\xFClle#", so nothing in the scenario can tell one link from another.

The literal argument is the second weakness. TextLinkClick(1) is right only because the person writing the test knows that the markup says 1. The memo turns the markup into link captions, and each caption carries the link's number as its Tag. If those tags held positions instead of numbers, this scenario would still pass, because it never looks at them.

I want a text in which number and position disagree. With "Den #2#Zellkern# umgibt die #1#Kernh\xFClle# ganz." the tags in order of appearance must be 2 and 1. Counting positions from zero would give 0 and 1, and counting from one would give 1 and 2, so either mistake shows up. With the present text, counting from one gives 1, which is exactly the correct number, and the mistake would stay hidden.

I also choose 2 and 1 over a pair containing 0. Entry 0 is what the glossary shows when it is chosen from the switcher, as the last lines of the existing scenario check. A link to entry 0 could therefore look correct although the link had been ignored and the glossary had simply started over. Entries 1 and 2 can only appear because the link asked for them.

A second scenario needs the same folder content and the same route to the detail view. Copying some twenty lines of preparation would be the quick way, but the two copies would drift apart. I split the existing preparation at its natural seam instead: writeContent fills the folder and openDetailView takes a form to view state 4. A fixture class with the form as a member is the other obvious shape. However, that form would be constructed before any setup code could write the files, whereas today the files exist first. Plain functions keep that order, and they keep the folder declared before the form, so the form is still destroyed first.

Both functions contain ASSERT macros, and a fatal failure inside a called function ends only that function. Without care, a missing MP3 fixture would be followed by a run against half a folder, with misleading failures later on. So each scenario wraps the two calls in ASSERT_NO_FATAL_FAILURE, and the test stops where it stops today.

The checks after BackClick are needed after every return, so they move together into expectCellScreenAsLeft. They are the same seven: the current screen is 1, the cell screen is not hidden, the glossary is hidden, the view state is 4, the selected organelle is 0, the text is not hidden, and its content is unchanged. The last one compares against the markup, which now has to be known outside the preparation code. A constant, kNucleusText, serves both the writing and the comparison, and the comparison wraps it in a QByteArray so that bytes are compared with bytes.

In the new scenario I call LayOut on the memo before reading Links. The form is never shown here, and the captions may only be brought up to date by a layout walk, so relying on a paint would be fragile. I copy the tags into a list at once, because the memo may replace its captions when its text is set again, and a pointer held across a screen change could then dangle. The ASSERT_EQ on that list makes sure that the loop really runs for both links; without it, an empty list would pass silently.

For each number the loop passes the tag to TextLinkClick and expects screen 3, ShownEntry equal to that number, the matching title in Caption, and BackShown. For 2 the caption is "Zellkern", for 1 it is "Kernhülle". The title comes from the glossary's own Entries, and fromLatin1 is enough to convert it, because the only byte outside ASCII in these titles is 0xFC, which is the same letter in cp1252 and Latin-1. Then BackClick has to lead to a cell screen that passes all seven checks.

Running both links in one window is deliberate. Two separate forms would check the two entries but not the repeat. The second pass starts from a glossary that has already been opened and left, so it catches a "Zurück" that appears only the first time, or a cell screen that loses its detail view after one return. SCOPED_TRACE names the link number, so a failure in the loop says which pass it belongs to.

The existing scenario keeps its literal TextLinkClick(1) and its expectations. Number 1 still belongs to "Kernhülle" in the new text, so entry 1 and that caption remain correct there. What I leave alone is the mouse press on a caption itself: the new scenario hands the tag to the handler and does not send events. That belongs to the memo's own behaviour and is probably better pinned beside that widget than in a main-window test.

@@ -1,5 +1,5 @@
-// The glossary inside the main window: a link in the cell screen's text opens its entry with
-// "Zurück", which leads back to the cell screen as it was left.
+// The glossary inside the main window: every link in the cell screen's text opens its own entry
+// with "Zurück", which leads back to the cell screen as it was left.
 
 #include "ListBox.h"
 #include "Memo.h"
@@ -50,23 +50,26 @@
     return e;
 }
 
-} // namespace
+// Two links whose numbers differ from their order in the text.
+constexpr char kNucleusText[] = "Den #2#Zellkern# umgibt die #1#Kernh\xFClle# ganz.";
 
-TEST(GlossaryInMainWindow, TextLinkOpensTheEntryAndBackReturnsToTheCellScreen)
+void writeContent(const vellora::test::ProgramFolder &folder)
 {
-    vellora::test::ProgramFolder folder;
     folder.write("inhalt/meshes.dat", vellora::serializeMeshNames({"Kernpore"}));
     folder.write("inhalt/glossar.dat",
                  vellora::serializeGlossary({entry("Chromatin"), entry("Kernh\xFClle"), entry("Zellkern")}));
     vellora::TOrganell nucleus;
     nucleus.Heading = "Zellkern";
-    nucleus.Text = "Die #1#Kernh\xFClle# umgibt ihn.";
+    nucleus.Text = kNucleusText;
     folder.write("inhalt/org0.organell", vellora::serializeOrganell(nucleus));
     QFile mp3(QStringLiteral(CELL_FIXTURE_MP3));
     ASSERT_TRUE(mp3.open(QIODevice::ReadOnly));
     folder.write("audio/voice0.mp3", mp3.readAll());
+}
 
-    TMainForm form;
+// Brings the cell screen to the detail view of organelle 0.
+void openDetailView(TMainForm &form)
+{
     form.resize(1000, 700);
     auto library = std::make_unique<InstantLibrary>();
     InstantLibrary *lib = library.get();
@@ -80,6 +83,27 @@
     for (int i = 0; i < 10 && lib->pendingState >= 0; ++i)
         form.Zelle->RenderStep();
     ASSERT_EQ(form.Zelle->ViewState(), 4);
+}
+
+void expectCellScreenAsLeft(const TMainForm &form)
+{
+    EXPECT_EQ(form.CurrentScreen(), 1);
+    EXPECT_FALSE(form.Zelle->isHidden());
+    EXPECT_TRUE(form.Glossar->isHidden());
+    EXPECT_EQ(form.Zelle->ViewState(), 4); // still the detail view
+    EXPECT_EQ(form.Zelle->SelectedOrganelle(), 0);
+    EXPECT_FALSE(form.Zelle->Text->isHidden());
+    EXPECT_EQ(form.Zelle->Text->Text(), QByteArray(kNucleusText));
+}
+
+} // namespace
+
+TEST(GlossaryInMainWindow, TextLinkOpensTheEntryAndBackReturnsToTheCellScreen)
+{
+    vellora::test::ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeContent(folder));
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(openDetailView(form));
 
     form.Zelle->TextLinkClick(1);
     EXPECT_EQ(form.CurrentScreen(), 3);
@@ -89,16 +113,38 @@
     EXPECT_EQ(form.Glossar->Selection->Items().size(), 3);
 
     form.Glossar->BackClick();
-    EXPECT_EQ(form.CurrentScreen(), 1);
-    EXPECT_FALSE(form.Zelle->isHidden());
-    EXPECT_TRUE(form.Glossar->isHidden());
-    EXPECT_EQ(form.Zelle->ViewState(), 4); // still the detail view
-    EXPECT_EQ(form.Zelle->SelectedOrganelle(), 0);
-    EXPECT_FALSE(form.Zelle->Text->isHidden());
-    EXPECT_EQ(form.Zelle->Text->Text(), nucleus.Text);
+    expectCellScreenAsLeft(form);
 
     // Chosen from the switcher, the glossary starts over without "Zurück".
     form.MenuItemClick(form.MenuItem3);
     EXPECT_FALSE(form.Glossar->BackShown());
     EXPECT_EQ(form.Glossar->ShownEntry(), 0);
 }
+
+TEST(GlossaryInMainWindow, EveryLinkOfTheTextOpensItsOwnEntryAndLeadsBack)
+{
+    vellora::test::ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeContent(folder));
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(openDetailView(form));
+
+    form.Zelle->Text->LayOut();
+    QList<int> numbers;
+    for (const ZMemoLabel *link : form.Zelle->Text->Links())
+        numbers.append(link->Tag());
+    ASSERT_EQ(numbers, QList<int>({2, 1}));
+
+    // One after the other in the same window: the way back works more than once.
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        form.Zelle->TextLinkClick(number);
+        EXPECT_EQ(form.CurrentScreen(), 3);
+        EXPECT_EQ(form.Glossar->ShownEntry(), number);
+        EXPECT_EQ(form.Glossar->Caption->text(),
+                  QString::fromLatin1(form.Glossar->Entries().at(number).Title));
+        EXPECT_TRUE(form.Glossar->BackShown());
+
+        form.Glossar->BackClick();
+        expectCellScreenAsLeft(form);
+    }
+}
